The block parser tests compare rows, bad rows, warnings, errors, record numbers and line counts, but not where the reader stands in the input. A wrong `offset()` therefore passes unnoticed, and so does a damaged copy from `keep_from_here()`, although both let an input be read again from a known place. Check `offset()` after raw records and after batches that report no error, with some positions worked out by hand. Also check that kept bytes match the input, that they give the same records when read again, and that `stop_keeping()` freezes the copy. Existing checks stay as strict as they are.

The tests already hold the parser to a strict account of what it reads. `check_batches()` places `row()` between the last item of a batch and the next one, and `check_records()` expects `row()` to equal the number of records received. Both numbers count records. Neither says at which byte the parser believes the next record begins.

`BlockParser` has a public answer to that question. Its header describes `offset()` as the offset in the input of the next record not yet handed out, and `keep_from_here()` copies the bytes from that same position on, so that an input that cannot seek can be read again. If the position were wrong by one byte, say between the CR and the LF of a pair, the rows of the first pass would still be right, while a second pass would start with a false blank record.

The reference is the right source for the expected positions. When `reference()` closes a record it knows the end of the text, and it has already moved `i` to the LF of a CR LF, so `i + 1` is exactly where the next record starts. Today that value goes only into `begin` and is then lost. I store it in each `RefRecord` as `next`, by giving `end_record` a second argument. A last record without terminator passes `s.size()` for both arguments.

I considered recomputing positions from the record texts, by adding up their sizes and the terminators. The text does not say whether its terminator had one byte or two, so I would have to look at the input again and repeat the CR LF rule in a second place. Keeping the value at the moment the rule is applied avoids that.

For example, take the input `a,b\r\n\n"x\r\ny"\rlast`. The present reference gives four records, with the texts `a,b`, an empty one, the quoted field with its inner line break, and `last`, and nothing about their places. With `next` they carry 5, 6, 13 and 17. The CR LF inside the quotes moves the position but ends nothing, and the lone CR behind the closing quote is one byte.

For batches the exact record is not always known in advance, because the parser may pass blank records behind the last row when it has not reached the limit. So I do not compute the offset from the last item. `model()` fills a list in which entry k is the offset behind the first k records, starting with 0, and `check_batches()` looks up the entry for the `row()` that the parser itself reports. In the example, a batch that holds just the first row may report record 1 with offset 5 or record 2 with offset 6. Record 2 with offset 5 is a failure.

That list has to be complete before the loop over the records in `model()` starts. The loop probably leaves early under the error policy, and batches handed out before the bad row still need their positions. Filling it next to `e.records` and `e.lines` makes it independent of how far the loop gets. The lookup is preceded by an assertion that the reported record number is within the list, so a parser that counts too many records fails cleanly and does not make the test read past the end.

Batches that report an error need care. The header describes the position by the next record still to be handed out, and behind a NUL or an unterminated quote there is no such record. The parser may well move to the end in one of these cases, and I do not want to turn an undocumented choice into a requirement. `BatchInfo` therefore notes whether the call reported an error, and the offset is compared only when it did not. The existing checks on those batches remain.

In `check_records()` the comparison is simpler, since each call hands out one record. After the record with number n the offset must be the `next` of that record, and after the end it must be the input size. If the parser returned more records than the reference has, the lookup would run past the list, so it is guarded. The surplus itself is still reported by `first_difference()`.

A model can share a mistake with the code it checks, so a few positions should be written out by hand. I include the input above, an empty one, a record that ends in a lone CR, two blank CR LF records, a quote that is plain text inside a field, a quote used as delimiter, and an unterminated quote behind a good record. For `x"y""z\nb` the positions are 7 and 8, because the quotes open nothing there. Each case is read from memory and from a stream.

Kept bytes need a check of their own, `check_kept()`. It skips some records, starts the copy, and reads the rest with `next_rows()` rather than `next_record()`. The choice matters because the parser unquotes fields in place in its buffer, and the copy has to hold the bytes as they arrived. The copy is then compared with the input from the expected offset on. Finally, a fresh parser reads it, and its records must equal the remaining reference records, blank ones included.

Short random inputs cover many starting records, from before the first up to behind the last, with a regular delimiter, a non-ASCII one and a quote. They probably fit into one read, though, so they say nothing about bytes that arrive after the copy has started. A second test uses an input longer than `InputBlocks::kReadSize` and starts the copy after the first record, halfway, and before the last record. The inputs come from `rows_of()`, which closes the quotes it opens and writes no NUL, so an error during these reads is a failure.

`stop_keeping()` is the last piece. After it the copy must not change while the parser reads on to the end. Before the stop, the copy must already reach at least as far as the records handed out, and it must match the input there. I do not fix how far beyond that it goes, since this depends on the size of the reads, which is not something a test should pin down.

The long comparisons use `EXPECT_TRUE` on equality with the two sizes in the message, because `EXPECT_EQ` on strings would print most of a megabyte on failure. Under the address sanitizer the tests that use `check_kept()` take fewer or shorter inputs, with the same checks on each. Only the tests change, and the parser is expected to satisfy them as it stands, because they ask for what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the block parser and the structural scan beneath it against slow byte-by-byte models
  * written here. For the parser, reference() splits an input into records, model() turns them into
  * the rows, bad rows, warnings and error a given setup should give, and read_rows() collects what
- * BlockParser gives; check_rows() and check_batches() compare the two. The scan's index is held
+ * BlockParser gives; check_rows() and check_batches() compare the two, offsets in the input
+ * included. check_kept() reads a kept copy of the input a second time. The scan's index is held
  * against scan_reference(). The forced instruction set level is global state: each_isa() leaves
  * the last level forced, so tests use a fixture that puts the best one back. Random inputs come
  * from fixed seeds, so a failure repeats.
@@ -63,6 +64,7 @@
 
 struct RefRecord {
     std::string text;  // line breaks inside quotes kept, terminator dropped
+    std::size_t next;  // offset behind the terminator, where the following record starts
     // Unquoted values. A blank record still has one field, an empty one.
     std::vector<std::string> fields;
 };
@@ -98,11 +100,11 @@
         field.clear();
         at_start = true;
     };
-    const auto end_record = [&](std::size_t end) {
+    const auto end_record = [&](std::size_t end, std::size_t next) {
         // The last field has no delimiter behind it and must be closed here, before the fields are
         // moved into the record.
         end_field();
-        out.records.push_back({std::string(s.substr(begin, end - begin)), std::move(fields)});
+        out.records.push_back({std::string(s.substr(begin, end - begin)), next, std::move(fields)});
         fields.clear();
     };
     // c = s[i] and the bytes after it that no rule looks at, in one piece.
@@ -147,7 +149,7 @@
             // the CR.
             const std::size_t end = i;
             if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            end_record(end);
+            end_record(end, i + 1);
             begin = i + 1;
             // The terminator just met is already in lines, hence the next record starts one line
             // further on.
@@ -167,7 +169,7 @@
     } else if (begin < s.size()) {
         // A last record without terminator. When the input ends in a terminator, begin equals the
         // size and no extra blank record arises.
-        end_record(s.size());
+        end_record(s.size(), s.size());
         ++lines;
     }
     out.lines = lines;
@@ -431,6 +433,8 @@
     std::uint64_t bad;
     std::uint64_t row_after;  // parser.row() after the call
     bool valid_utf8;
+    std::uint64_t offset_after;  // parser.offset() after the call
+    bool failed;                 // the call reported an error behind its rows
 };
 
 struct Outcome {
@@ -451,6 +455,8 @@
     // Runs in step with out.rows, as does utf8; check_batches uses the same index for all three.
     std::vector<std::uint64_t> numbers;  // record number of each row
     std::vector<bool> utf8;              // every field of the row well-formed
+    // Entry k is the offset behind the first k records, so there is one entry more than records.
+    std::vector<std::uint64_t> offsets;
     std::uint64_t records = 0;
     std::uint64_t lines = 0;
 };
@@ -461,6 +467,9 @@
     Expected e;
     e.records = ref.records.size();
     e.lines = ref.lines;
+    // Filled for all records before any of them is judged, since a bad row may end the walk below.
+    e.offsets.push_back(0);
+    for (const RefRecord& rec : ref.records) e.offsets.push_back(rec.next);
     std::optional<std::uint64_t> width = setup.preset;
     for (std::size_t i = setup.skip; i < ref.records.size(); ++i) {
         const RefRecord& rec = ref.records[i];
@@ -551,7 +560,8 @@
             const std::uint64_t n_bad = parser->next_rows(batch, limit, setup.policy, &bad, &out.warnings);
             // Recorded before the tests for error and end, so check_batches sees the final batch
             // as well.
-            out.batches.push_back({batch.rows, n_bad, parser->row(), batch.valid_utf8});
+            out.batches.push_back(
+                {batch.rows, n_bad, parser->row(), batch.valid_utf8, parser->offset(), batch.error.has_value()});
             std::vector<std::string_view> visible;
             for (std::size_t r = 0; r < batch.rows; ++r) {
                 visible.clear();
@@ -629,6 +639,12 @@
         r += batch.rows;
         b += batch.bad;
         EXPECT_EQ(batch.valid_utf8, utf8) << "batch ending at item " << r;
+        // Looked up by the parser's own row(), as it may have passed blank records behind the last
+        // item. Behind an error there is no next record whose offset could be wanted.
+        if (!batch.failed) {
+            ASSERT_LT(batch.row_after, e.offsets.size());
+            EXPECT_EQ(batch.offset_after, e.offsets[batch.row_after]) << "offset() behind record " << batch.row_after;
+        }
         if (batch.rows + batch.bad == 0) {
             if (!e.out.error) {
                 // At the end all records have been passed, trailing blank ones included.
@@ -687,9 +703,14 @@
             // the view stays valid.
             got.emplace_back(record);
             EXPECT_EQ(parser->row(), got.size());
+            // A record too many is reported below, by the comparison of the lists.
+            if (got.size() <= ref.records.size()) {
+                EXPECT_EQ(parser->offset(), ref.records[got.size() - 1].next) << "behind record " << got.size();
+            }
         }
         EXPECT_FALSE(parser->next_record(record)) << "the end stays the end";
         EXPECT_EQ(parser->lines_consumed(), ref.lines);
+        EXPECT_EQ(parser->offset(), input.size());
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
@@ -707,6 +728,51 @@
     EXPECT_EQ(after, after_error(ref.error));
     EXPECT_EQ(first_difference(want, got), "") << (stream ? "stream" : "memory");
     EXPECT_EQ(error.value_or("(none)"), ref.error.value_or("(none)"));
+}
+
+// Keeps the bytes behind the first skip records while the rest is read, then
+// reads the copy with a parser of its own. For inputs without an error.
+void check_kept(const std::string& input, const RefInput& ref, std::size_t skip, char delim, bool stream) {
+    SCOPED_TRACE("kept behind record " + std::to_string(skip) + (stream ? " stream" : " memory"));
+    CsvConfig config;
+    config.delimiter = delim;
+    const CsvParser csv(config);
+    // Declared before the parser, which holds on to it.
+    std::string kept;
+    std::unique_ptr<std::istringstream> in;
+    const auto parser = open(csv, input, in, stream);
+    parser->skip_records(skip);
+    const std::size_t from = skip == 0 ? 0 : ref.records[skip - 1].next;
+    EXPECT_EQ(parser->offset(), from);
+    EXPECT_FALSE(parser->keeping());
+    parser->keep_from_here(kept);
+    EXPECT_TRUE(parser->keeping());
+
+    std::vector<std::string> want;
+    std::size_t filled = 0;  // records that are not blank, each of them a row under UseRow
+    for (std::size_t i = skip; i < ref.records.size(); ++i) {
+        want.push_back(ref.records[i].text);
+        if (!want.back().empty()) ++filled;
+    }
+    // Read in batches rather than as raw records: batches unquote fields in place, and the copy
+    // must hold the bytes as they came in.
+    RowBatch batch;
+    std::size_t rows = 0;
+    do {
+        parser->next_rows(batch, kAll, BadRowPolicy::UseRow);
+        ASSERT_FALSE(batch.error.has_value()) << batch.error.value_or("");
+        rows += batch.rows;
+    } while (batch.rows > 0);
+    EXPECT_EQ(rows, filled);
+    // Not EXPECT_EQ, which would print both texts; they can be close to a megabyte long.
+    EXPECT_TRUE(std::string_view(input).substr(from) == kept)
+        << kept.size() << " bytes kept, " << input.size() - from << " wanted";
+
+    BlockParser again(csv, std::string_view(kept));
+    std::vector<std::string> got;
+    std::string_view record;
+    while (again.next_record(record)) got.emplace_back(record);
+    EXPECT_EQ(first_difference(want, got), "") << "second reading";
 }
 
 const char* isa_name(st::Isa isa) {
@@ -1033,6 +1099,101 @@
     }
 }
 
+// The offset behind each record, worked out by hand, so that the reference's
+// own positions are held against something too.
+TEST_F(BlockParserTest, OffsetBehindEachRecord) {
+    struct Case {
+        std::string input;
+        char delim;
+        std::vector<std::size_t> next;
+    };
+    const Case cases[] = {
+        {"", ',', {}},
+        // CR LF, LF, a lone CR, and a last record without terminator; the quoted CR LF ends nothing.
+        {"a,b\r\n\n\"x\r\ny\"\rlast", ',', {5, 6, 13, 17}},
+        {"a\r", ',', {2}},
+        {"\r\n\r\n", ',', {2, 4}},
+        // Quotes within a field are text, so the line break behind them ends the record.
+        {"x\"y\"\"z\nb", ',', {7, 8}},
+        {"a\"b\n\"c\"\r\n", '"', {4, 9}},
+        // Only the record before the unterminated quote is handed out.
+        {"a\n\"b\nc", ',', {2}},
+    };
+    each_isa([&](std::size_t) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(escaped(c.input));
+            const RefInput ref = reference(c.input, c.delim);
+            std::vector<std::size_t> next;
+            std::vector<std::string> texts;
+            for (const RefRecord& rec : ref.records) {
+                next.push_back(rec.next);
+                texts.push_back(rec.text);
+            }
+            EXPECT_EQ(next, c.next);
+            for (const bool stream : {false, true}) check_records(c.input, ref, texts, c.delim, stream);
+        }
+    });
+}
+
+// Short inputs, kept from any record on: from before the first to behind the last.
+TEST_F(BlockParserTest, KeptBytesReadAgain) {
+    const std::size_t count = kSanitized ? 20 : 100;
+    const char delims[] = {',', '\xA7', '"'};
+    const Shape shape{1, 4, 4, 12};
+    std::mt19937_64 rng(23);
+    for (std::size_t k = 0; k < count && !HasFailure(); ++k) {
+        const char delim = delims[k % std::size(delims)];
+        const std::string input = rows_of(rng, delim, 1 + rng() % 400, shape);
+        SCOPED_TRACE("input \"" + escaped(input, 600) + "\"");
+        const RefInput ref = reference(input, delim);
+        const std::size_t skip = rng() % (ref.records.size() + 1);
+        each_isa([&](std::size_t level) { check_kept(input, ref, skip, delim, (level + k) % 2 == 1); });
+    }
+}
+
+// Most of the bytes arrive after the copy was started, or the copy starts
+// only after the first read block.
+TEST_F(BlockParserTest, KeptBytesSpanReadBlocks) {
+    constexpr std::size_t kBlock = InputBlocks::kReadSize;
+    std::mt19937_64 rng(29);
+    const std::string input = rows_of(rng, ',', kSanitized ? kBlock + kBlock / 4 : 3 * kBlock, Shape{3, 3, 8, 400});
+    const RefInput ref = reference(input, ',');
+    const std::size_t all = ref.records.size();
+    each_isa([&](std::size_t level) {
+        for (const std::size_t skip : {std::size_t{1}, all / 2, all - 1}) {
+            check_kept(input, ref, skip, ',', level % 2 == 1);
+        }
+    });
+}
+
+TEST_F(BlockParserTest, StopKeepingLeavesTheCopyAlone) {
+    std::mt19937_64 rng(31);
+    const std::string input = rows_of(rng, ',', 4 * InputBlocks::kReadSize, Shape{3, 3, 8, 400});
+    const RefInput ref = reference(input, ',');
+    const std::size_t half = ref.records.size() / 2;
+    const CsvParser csv(config_of(Settings{}));
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "memory");
+        std::string kept;
+        std::unique_ptr<std::istringstream> in;
+        const auto parser = open(csv, input, in, stream);
+        parser->skip_records(1);
+        const std::size_t from = ref.records[0].next;
+        parser->keep_from_here(kept);
+        parser->skip_records(half);
+        parser->stop_keeping();
+        EXPECT_FALSE(parser->keeping());
+        EXPECT_EQ(parser->offset(), ref.records[half].next);
+        // How far the copy runs ahead of the records depends on the read size and is left open.
+        EXPECT_GE(from + kept.size(), parser->offset());
+        EXPECT_TRUE(std::string_view(input).substr(from, kept.size()) == kept);
+        const std::string at_stop = kept;
+        parser->skip_records(ref.records.size());  // more than are left
+        EXPECT_EQ(parser->offset(), input.size());
+        EXPECT_TRUE(kept == at_stop) << at_stop.size() << " bytes at the stop, " << kept.size() << " at the end";
+    }
+}
+
 // Random inputs, fast-path delimiters and those the general rules handle
 // ('"', CR, LF), under every setup in turn.
 TEST_F(BlockParserTest, RandomInputsMatchTheReference) {
